The language pop-up always starts with the language in use ticked, even when the screen that opens it knows which languages the player's device prefers. A player whose device is set to Turkish still has to find the Turkish row in a game running in English.

Let the opener pass the device's languages as text arguments, most wanted first, in the form devices report them, such as "tr-TR" or "zh-Hant-HK". The pop-up should start with the first one it lists already ticked, so that OK accepts it. Without a match it should start as it does today.

Today the starting choice comes from one place. Init copies the text system's GetLanguage into m_selected, and the comment there explains that OK without a tap therefore changes nothing. OnEntry receives a CVarSet from whoever opens the screen, but its parameter is unnamed and the values are dropped. An opener that knows the device's preferences has no way to pass them on, so the player must find the right row by hand.

The arguments of the open are the natural channel for this. CKernel::OpenScene already takes a CVarSet, and the scene manager hands it to OnEntry right after Init. By then the language in use is in m_selected and m_listed should hold the codes of the rows. OnEntry can therefore replace the starting choice without Init having to know about it. A setter would need a new declaration in the class and would run only after the rows had been drawn once.

I read all the arguments as an ordered list instead of only the first. Devices commonly keep several preferred languages, and the first may be one the game lacks. The search stops at the first argument that names a listed language. It compares against m_listed and not against the whole language table, because the bundle may lack the texts of a language the table knows. Ticking such a language would leave the player with a choice that has no row.

Device tags do not match the game's codes directly. A device reports "tr-TR" or "ja_JP", while the table has "tr" and "ja". I cut the tag at the first '-' or '_' and look up what remains with FindLanguageRow, which already ignores case. The code I compare and store is the one from the table, so m_selected keeps the spelling that the rows and the text system use.

Chinese needs its own rule, because the table has no "zh". It has "cn" with the picture suffix "zhs" and "tw" with "zht", which I take to be simplified and traditional. An explicit script in the tag should decide, so "zh-Hant-HK" gives "tw" and "zh-Hans-HK" gives "cn". Without a script, the regions TW, HK and MO mean "tw", and any other Chinese tag means "cn". Checking for "Hans" before the regions matters, because otherwise "zh-Hans-HK" would be read as traditional just for its region.

Take a game running in English whose bundle has Turkish texts, opened with "fr-FR" and "tr-TR". Under the present lines both arguments are ignored and m_selected stays "en". Under the new lines "fr-FR" is cut to "fr", which the table lacks, so it yields an empty code that matches no row. Then "tr-TR" yields "tr", which is listed, and m_selected becomes "tr". OK then hands "tr" to the text system just as if the player had tapped that row.

With "zh-TW" as the only argument, the new lines choose "tw" when the bundle has it. If the bundle lacks it, nothing matches and m_selected keeps the language in use. An empty argument set never enters the loop, so such an opener gets exactly today's start. An argument that is not a text reads as the empty text through GetString and also matches nothing. The main menu probably opens the pop-up with no text arguments, but that still has to be checked.

One ambiguity remains that I accept. The game uses "tw" as its own code, while the same two letters are also the ISO code of Twi, so "tw-GH" would tick the traditional Chinese row. The suggestion is only a starting tick: the player sees it, can tap another row, and nothing reaches the text system before OK. A special case for one such tag does not seem worth the extra rule.

The assignment belongs before LoadForm. The rows are then drawn with the suggestion ticked the first time, and GetSelected returns it even when the form does not load. Two comments also have to change. The one in Init says that OK without a tap changes nothing, which no longer holds once a suggestion has replaced the choice. It also says that the choice stays empty without a text system, which now holds only when there is no matching suggestion. The comment at the top should describe the arguments for anyone writing an opener.

Tests should pin down the order of the arguments, with an unlisted language before a listed one. They should check "zh-Hant-HK", "zh-Hans-HK", "zh-TW" and plain "zh", and a tag with an underscore. They should also check that an empty set and a set holding only an int leave GetSelected at the language in use. A last case should open with a suggestion, call Apply without a tap and expect the text system to have the suggested language.

@@ -2,7 +2,8 @@
  * Lets the player pick a language without touching the text system until OK. Init builds
  * m_listedRows and m_listed side by side, and a repeater row's index is the index into both. A tap
  * goes through Select, which changes m_selected and redraws the ticks; Apply commits the choice
- * and closes the pop-up.
+ * and closes the pop-up. The opener may pass the device's languages as text arguments, the most
+ * wanted first; the first one that is listed is then ticked instead of the language in use.
  */
 #include "framework/scenes/front/SceneLanguage.h"
 
@@ -11,6 +12,9 @@
 #include "gui/controls/Button.h"
 #include "gui/controls/Repeater.h"
 #include "utility/LanguageCode.h"
+#include "utility/Var.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,35 @@
     AsLanguage(scene)->Apply();
 }
 
+// The text system's code for a language as a device names it: the bare language or one with a
+// script or region behind it ("tr", "ja_JP", "zh-Hant-HK"). Empty for a language the table lacks.
+std::string CodeOfDeviceLanguage(const std::string& tag)
+{
+    const std::string language = tag.substr(0, tag.find_first_of("-_"));
+    if (language == "zh") {
+        // The table splits Chinese by script. A script in the tag decides; without one, the
+        // regions that write traditional characters do.
+        const auto has = [&tag](const char* part) { return tag.find(part) != std::string::npos; };
+        const bool traditional = has("Hant") || (!has("Hans") && (has("TW") || has("HK") || has("MO")));
+        return traditional ? "tw" : "cn";
+    }
+    const LanguageRow* row = FindLanguageRow(language);
+    return row ? row->code : "";
+}
+
+// The listed code of the first argument that names a listed language; null when none does.
+const std::string* FindSuggested(const CVarSet& args, const std::vector<std::string>& listed)
+{
+    for (int index = 0; index < args.Count(); ++index) {
+        // An argument that is not a text reads as the empty text, which names no language.
+        const std::string code = CodeOfDeviceLanguage(args.GetString(index));
+        const auto found = std::find(listed.begin(), listed.end(), code);
+        if (found != listed.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CSceneLanguage::Init(CKernel* kernel)
@@ -37,8 +70,9 @@
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "inner_winbtn_close", GuiEvent_OnBtnClose);
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_lang", GuiEvent_OnBtnLangClick);
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_ok", GuiEvent_OnBtnLanguageOK);
-    // Starting from the language in use means OK without a tap changes nothing. Without a text
-    // system the choice stays empty and no row is ticked.
+    // Starting from the language in use means OK without a tap changes nothing, unless OnEntry
+    // finds a suggestion and puts it in its place. With neither a text system nor a suggestion
+    // the choice stays empty and no row is ticked.
     if (const CTextSystem* texts = kernel->GetTextSystem())
         m_selected = texts->GetLanguage();
     // Only the languages the bundle has texts for can be chosen.
@@ -53,8 +87,12 @@
     return true;
 }
 
-bool CSceneLanguage::OnEntry(const CVarSet&)
+bool CSceneLanguage::OnEntry(const CVarSet& args)
 {
+    // Before the form loads, so the rows show the suggestion ticked from the start. It is only a
+    // choice like a tapped one: the text system hears of it on OK.
+    if (const std::string* suggested = FindSuggested(args, m_listed))
+        m_selected = *suggested;
     if (!LoadForm("form_language", true))
         return true;
     m_rows = GetControl<CRepeater>("rpt_language");
